CreateCaptureFile does not handle problems that turn up once CreateFile has succeeded. When the object then holds an error number, the caller is told that no file was created, yet the file stays open in the object. When the channel count or frequency of the sample arrays cannot be read, the file is still reported as created, with a layout that nobody confirmed, so the recording may be garbled. An unreadable layout should count as a failed creation with the usual message, and a creation that fails after the file was opened should not leave it open.

CreateCaptureFile has two phases, and only the first is handled carefully. Everything up to and including CreateFile runs inside SetFormatAndCreate, where a failed HRESULT becomes a _com_error that the catch block traces and turns into a message id. What follows runs outside the try block: the check of LastError and the two calls that read the array layout. At that point the object already has the output file open, and none of this code takes that into account.

The first defect is in the LastError branch. If the calls succeeded but the object holds a number other than 0, the function returns a result with bCreated false and never calls CloseFile. CaptureForm closes its file through CloseCaptureFile, but it probably does so only for a capture that it believes has started. A caller that is told there is no file has no reason to close one. The handle then stays with the object, and the next attempt on the same path can run into a file that is still in use.

The second defect is in the layout. The HRESULTs of get_ArrayChannels and get_ArrayFrequency are discarded, and bCreated is set to true whatever they were. CaptureFileResult starts with 2 channels and 44100 Hz, so a getter that fails without touching its argument leaves a plausible default, and one that fails after writing 0 leaves a 0. In both cases the caller is told that this is the layout the file takes.

A concrete case shows the cost. Suppose the file takes mono arrays at 22050 Hz and both getters return E_FAIL without writing anything. The present lines return bCreated true, nChannels 2 and nFrequency 44100. A recorder set up from that delivers 88200 samples for each second, while the file expects 22050, so one second of sound is stored as four. With the new lines the first getter throws, the file is closed, and the result has bCreated false and nMessageId IDS_AUDIO_FILE_NOT_ACCESSIBLE, provided the object's error number is not NCTERR_ACMDRIVER.

The second example is an object where CreateFile succeeds but get_LastErrorNum gives -13. Today the result is bCreated false with nMessageId 0, and CloseFile is not called. The result stays exactly the same after the change, because the absence of a message in this branch is stated in the existing comment and the caller may rely on it. The only difference is that CloseFile is called once before the function returns.

For the layout I considered keeping the defaults whenever a getter fails. That would remove the stray 0, but it would still present a guess as a fact. Another option is to force 44100 Hz and 2 channels with SetFormatArray on the file object. That adds one more call that can fail, and it overrides a layout the object may have derived from the chosen format. Failing the creation is simpler and matches how the other failed calls during creation are treated. So I read the layout through NctCheck in a small helper, ReadCreatedFile, which fills the result and sets bCreated last. If either call fails, the half-filled result is discarded with the exception.

For the closing, a guard object whose destructor calls CloseCaptureFile looks tempting, but it gets the order wrong. A guard inside the try block is destroyed during unwinding, before the catch block runs. The catch block asks the object for its error number to tell a missing codec from an inaccessible path, and CloseFile may well change that number. I therefore use a plain bool named opened, pick the message first and close afterwards, at a single point that both kinds of failure reach.

The flag must be set only after SetFormatAndCreate returns. That function throws if a format call or CreateFile fails, so at that moment there is no newly opened file to close. Calling CloseFile there anyway would probably just trace a second, misleading HRESULT. With opened still false, those failures keep their present behaviour: one trace, one message id, no CloseFile.

A failure inside CloseFile needs no extra handling. CloseCaptureFile traces a failed HRESULT and does not throw, so the prepared result is returned unchanged. A caller that calls CloseCaptureFile again after a failed creation gets at worst another trace line. LastError still treats a number that cannot be read as 0, and I leave that alone, because changing it would also affect the choice of message and the check after a written block.

Nothing changes for a successful creation. LastError is still asked before the layout, the channel count is still read before the frequency, and the same values end up in the result. The function signatures and CaptureFileResult stay as they are, so CaptureForm compiles unchanged. The new outcome it can meet is a failed creation where a getter failed, and that has the same form as the failures it already receives. The comment at the top of the file should also say that a failed creation closes what it opened.

Tests should count the CloseFile calls on the fake object as well as check the result. One case lets get_ArrayChannels fail and another lets only get_ArrayFrequency fail; both expect bCreated false, the message id and one close. A held error number expects message id 0 and one close, and a failing CreateFile expects no close. The order deserves its own case: a getter fails with NCTERR_ACMDRIVER as the error number, the fake resets that number in CloseFile, and the result must still carry IDS_AUDIO_NO_CODEC.

@@ -2,7 +2,9 @@
  * Drives the file object through one output file: format first, then creation, blocks and closing.
  * Failures come in two ways, a failed call or an error number the object keeps after a call that
  * succeeded, so creating and writing check both. CreateCaptureFile turns them into a result that
- * carries the array layout the recorder must deliver.
+ * carries the array layout the recorder must deliver. A layout that cannot be read is a failure
+ * too. When creation fails after the object has opened the file, the file is closed again, so that
+ * a result without bCreated does not leave an open file behind.
  */
 #include "CaptureFile.h"
 
@@ -35,6 +37,7 @@
     return SUCCEEDED(file.get_LastErrorNum(&error)) ? error : 0;
 }
 
+// The object has the file open once this returns; a failed call throws before that.
 void SetFormatAndCreate(IAudioFile2& file, const CaptureFileRequest& request)
 {
     const CaptureFormat& format = GetCaptureFormat(request.nFormat);
@@ -67,26 +70,39 @@
     NctCheck(hr, &file);
 }
 
+// The result for a file that was opened without an error. The recorder is set up from the layout,
+// so a part that cannot be read throws; the defaults of CaptureFileResult would only be a guess.
+CaptureFileResult ReadCreatedFile(IAudioFile2& file)
+{
+    CaptureFileResult result;
+    NctCheck(file.get_ArrayChannels(&result.nChannels), &file);
+    NctCheck(file.get_ArrayFrequency(&result.nFrequency), &file);
+    result.bCreated = true;
+    return result;
+}
+
 }  // namespace
 
 CaptureFileResult CreateCaptureFile(IAudioFile2& file, const CaptureFileRequest& request)
 {
-    CaptureFileResult result;
+    CaptureFileResult failure;
+    bool opened = false;
     try {
         SetFormatAndCreate(file, request);
+        opened = true;
+        if (LastError(file) == 0)
+            return ReadCreatedFile(file);
+        // The calls succeeded but the object holds an error: not created, and no message id.
     } catch (const _com_error& error) {
         TraceHResult("CaptureForm", __LINE__, error.Error());
         // The object's own error number tells a missing codec from a path that cannot be opened.
-        result.nMessageId = LastError(file) == NCTERR_ACMDRIVER ? IDS_AUDIO_NO_CODEC : IDS_AUDIO_FILE_NOT_ACCESSIBLE;
-        return result;
+        // It is read before the file is closed below, because CloseFile may change it.
+        failure.nMessageId = LastError(file) == NCTERR_ACMDRIVER ? IDS_AUDIO_NO_CODEC : IDS_AUDIO_FILE_NOT_ACCESSIBLE;
     }
-    // The calls succeeded but the object holds an error: not created, and no message id.
-    if (LastError(file) != 0)
-        return result;
-    file.get_ArrayChannels(&result.nChannels);
-    file.get_ArrayFrequency(&result.nFrequency);
-    result.bCreated = true;
-    return result;
+    // The caller learns that there is no file, so nobody else would close the one opened here.
+    if (opened)
+        CloseCaptureFile(file);
+    return failure;
 }
 
 bool WriteCaptureBlock(IAudioFile2& file, VARIANT* samples)
